Some rename run tests pass without reaching the rule they are about. The empty-name case in `UnsafeNamesAreRefused` uses Reduce to with the number 0, which the run rejects as too small before it computes a name. The slash case and the unsafe tag name are judged by the folder's contents alone, so the reason for the refusal goes unchecked. The bad-number test would see no progress strip for its two files even if the run went ahead, and the stop test likewise never has a strip to hide. These cases should fail when the behaviour they describe breaks, with today's refusals still covered.

The clearest fault is in `UnsafeNamesAreRefused`. Its second half sets `RenameOption::ReduceTo`, `numberText` "0" and `RenamePart::Both`, and its comment says that this leaves an empty name, which is refused. But the operation table gives `ReduceTo` a `leastNumber` of 1, so the run ends with `NumberTooSmall` and no name is ever computed. The folder list stays the same for a reason that has nothing to do with empty names.

The test cannot notice this, because it ignores what `run` returns and compares only `folder.list()`. An unchanged folder is the result of a refused name, of a refused number, of a failed move and of a run that does nothing at all. If the handling of empty names broke tomorrow, this case would still pass.

To reach the rule I need an operation that accepts its number and still empties the name. `DeleteFromLeft` does that: its least number is 1, and 10 is more characters than any of these names holds. For "a.txt" with both parts chosen, the present settings yield the outcome `NumberTooSmall` and an empty `notRenamed`. With "10" the run goes through, nothing is left of "a" or "txt", and the entry should be reported with `Verdict::Unsafe`. I check the outcome `Done` explicitly, so that a later change to the accepted numbers cannot quietly disarm the case again.

A regular expression that replaces everything with nothing would also empty the names, but it brings in pattern compilation and the rules for empty matches. Deleting from the left is simpler, and a failure there points more directly at the name check.

The slash case in the same test does reach the right rule, since "sub/a.txt" is no single name. Its checks are still indirect: a move that was attempted and failed would leave the same listing. `RunResult::NotRenamed` carries a `reason`, so I want the test to read it. Both halves then expect the tally "0 / 0, 3" and the same three entries, each `Unsafe`.

Comparing reasons entry by entry would take a loop in several tests, so I put a small static helper, `refusals`, beside `tally`. It maps each entry's file name to its verdict, using `files::fileNameOf` on the reported path. One comparison then shows a missing entry, an extra entry or a wrong reason. The tests that use it work in a single folder, so two entries cannot share a file name there; the helper would need full paths if a test ever compared refusals across folders.

Reduce to with 0 is still worth a check, only under the right heading. I move it to the bad-number test, next to the Random symbols case that already expects `NumberTooSmall`. There it states the outcome, the unchanged folder and the missing preview. The protection that the old lines gave by accident is therefore kept and named correctly.

That test has a weak check of its own. After the number "x2" it expects `progress.visible` to be false, but the strip appears only above 100 steps and the folder holds two files. The flag would also be false after a full run, because the strip is hidden at the end. `shown` is the better field for "never shows progress", yet with two files it too stays 0 either way. What separates a refused run from one that went ahead is `stopQuestions`, because the run asks whether to stop after every entry. I expect 0 right after the bad text, and again after the two runs with a number that is too small. The later `ok_` run does ask, so the second check has to come before it.

The stop test ends with the same `EXPECT_FALSE(progress.visible)`, and a folder that small never shows a strip. `ProgressStrip` promises to be hidden however the command ends, and an early end is exactly where that could go wrong. I leave that test as it is, since its small tree suits the question of which entries are touched, and add a separate one with 101 files, the smallest number that shows the strip.

The stop has to fall inside the renames for this to mean anything. The run asks one question per entry while it computes the new names and one after each rename, so a `stopAfter` of 101 + 10 stops it after the tenth rename. The `duringRun` hook runs before each answer, so it can record whether the strip is visible at the last question. The test expects it to be visible then, shown once in total, and hidden after the run. It also counts the names that start with "n" and expects 10, which proves that the stop came where intended. I make no claim about the recorded positions after a stop, because whether the bar returns to 0 in that case would still have to be checked.

In the tag-name test, "AC/DC - T.N.T.mp3" is meant to be refused as unsafe, while the present check sees only that `other.mp3` is still there. Keeping the result lets it expect "2 / 0, 1" and a single refusal, `other.mp3` with `Unsafe`. That tells a rejected tag name from a file that was silently passed over. I also give `safeFileName` direct checks for the empty name, a single dot and a name with a slash, all of which its declaration promises to refuse.

All of this stays inside the tests and describes behaviour that the program's declarations already state, so I expect the cases to pass as the program stands. The standard headers for the map and for the counting become direct includes, so the file does not depend on another header to bring them in.

@@ -16,6 +16,9 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,17 @@
             + std::to_string(result.notRenamed.size());
     }
 
+    // The entries of one folder that were refused their new names, each with the reason.
+    using Refusals = std::map<std::string, Verdict>;
+    static Refusals refusals(const RunResult& result)
+    {
+        Refusals reasons;
+        for (const RunResult::NotRenamed& entry : result.notRenamed) {
+            reasons.emplace(std::string(files::fileNameOf(entry.path)), entry.reason);
+        }
+        return reasons;
+    }
+
     static RunSettings with(RenameOption option, std::string symbols = {})
     {
         RunSettings settings;
@@ -379,20 +393,29 @@
     folder.create({"a.txt", "b.txt", "c.txt", "sub/"});
     // A prefix holding a slash would move each file into sub, so every such new name is refused.
     RunSettings settings = with(RenameOption::AddToLeft, "sub/");
-    run(settings);
+    const Refusals allUnsafe{{"a.txt", Verdict::Unsafe}, {"b.txt", Verdict::Unsafe}, {"c.txt", Verdict::Unsafe}};
+    RunResult result = run(settings);
+    EXPECT_EQ(tally(result), "0 / 0, 3");
+    EXPECT_EQ(refusals(result), allUnsafe);
     EXPECT_EQ(folder.list(), (Names{"a.txt", "b.txt", "c.txt", "sub"})) << "no move into another folder";
     EXPECT_TRUE(folder.list("sub").empty());
 
-    settings = with(RenameOption::ReduceTo);
-    // Reducing both name and extension to 0 characters would leave an empty name, which is
-    // refused.
-    settings.numberText = "0";
+    settings = with(RenameOption::DeleteFromLeft);
+    // Deleting more characters than name and extension hold leaves an empty name, which is
+    // refused. The number itself is accepted, so the run does get as far as the names.
+    settings.numberText = "10";
     settings.renamePart = RenamePart::Both;
-    run(settings);
+    result = run(settings);
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Done);
+    EXPECT_EQ(tally(result), "0 / 0, 3");
+    EXPECT_EQ(refusals(result), allUnsafe);
     EXPECT_EQ(folder.list(), (Names{"a.txt", "b.txt", "c.txt", "sub"})) << "an empty name is not used";
 
-    // safeFileName refuses an embedded NUL, a name of only dots and spaces, and "..", and trims
-    // trailing dots and spaces from a name it accepts.
+    // safeFileName refuses an empty name, a slash, an embedded NUL, a name of only dots and
+    // spaces, and "..", and trims trailing dots and spaces from a name it accepts.
+    EXPECT_FALSE(safeFileName(""));
+    EXPECT_FALSE(safeFileName("."));
+    EXPECT_FALSE(safeFileName("sub/a.txt"));
     EXPECT_FALSE(safeFileName(std::string("a\0b", 3)));
     EXPECT_FALSE(safeFileName(". ."));
     EXPECT_FALSE(safeFileName(".."));
@@ -408,7 +431,9 @@
     const RunResult result = run(settings);
     EXPECT_EQ(result.outcome, RunResult::Outcome::InvalidNumber);
     EXPECT_EQ(folder.list(), (Names{"a.txt", "b.txt"}));
-    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(progress.shown, 0);
+    // Two files would show no strip anyway; a run that went ahead would have asked about a stop.
+    EXPECT_EQ(progress.stopQuestions, 0);
 
     settings = with(RenameOption::RandomSymbols);
     settings.folder = folder.path();
@@ -418,6 +443,16 @@
     EXPECT_EQ(run(settings).outcome, RunResult::Outcome::NumberTooSmall);
     EXPECT_EQ(folder.list(), (Names{"a.txt", "b.txt"})) << "not renamed to a hidden .txt";
     EXPECT_FALSE(RenameRun::preview(settings, {})) << "nor previewed";
+
+    // Reducing both parts to 0 characters would leave no name at all; the number is refused first.
+    settings = with(RenameOption::ReduceTo);
+    settings.folder = folder.path();
+    settings.renamePart = RenamePart::Both;
+    settings.numberText = "0";
+    EXPECT_EQ(run(settings).outcome, RunResult::Outcome::NumberTooSmall);
+    EXPECT_EQ(folder.list(), (Names{"a.txt", "b.txt"})) << "not reduced to nothing";
+    EXPECT_FALSE(RenameRun::preview(settings, {}));
+    EXPECT_EQ(progress.stopQuestions, 0) << "no refused run gets as far as an entry";
 
     settings = with(RenameOption::AddToLeft, "ok_");
     // AddToLeft reads no number, so text that is not a number does no harm here.
@@ -475,6 +510,27 @@
     EXPECT_FALSE(progress.visible);
 }
 
+// The strip shows only above one hundred entries, so a stop needs that many to have one to hide.
+TEST_F(RenameRunTest, AStopHidesTheProgressStrip)
+{
+    constexpr int entryCount = 101;
+    constexpr int renamedBeforeStop = 10;
+    for (int i = 0; i < entryCount; ++i) {
+        folder.create({"f" + std::to_string(i)});
+    }
+    // One question per entry while the new names are worked out, then one after each rename.
+    progress.stopAfter = entryCount + renamedBeforeStop;
+    bool visibleAtLastQuestion = false;
+    progress.duringRun = [&] { visibleAtLastQuestion = progress.visible; };
+    EXPECT_EQ(run(with(RenameOption::AddToLeft, "n")).outcome, RunResult::Outcome::Stopped);
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_TRUE(visibleAtLastQuestion) << "the stop comes while the strip is showing";
+    EXPECT_FALSE(progress.visible);
+    const Names names = folder.list();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.front() == 'n'; }),
+              renamedBeforeStop);
+}
+
 TEST_F(RenameRunTest, CaseOnlyAndUnicodeNames)
 {
     // Mixed scripts and case, a four-byte character and a byte outside UTF-8; lower-casing changes
@@ -509,7 +565,9 @@
         }
         return std::nullopt;
     };
-    renameRun.run(settings, progress, tags);
+    const RunResult result = renameRun.run(settings, progress, tags);
+    EXPECT_EQ(tally(result), "2 / 0, 1");
+    EXPECT_EQ(refusals(result), (Refusals{{"other.mp3", Verdict::Unsafe}}));
     EXPECT_EQ(folder.list(), (Names{"Artist - Title.mp3", "other.mp3", "xcover.jpg"}));
 }
 
